The break power-up's look file can only lay its points out in a single horizontal row. The number of points comes from the day, so a day with a high maximum runs them off the right side of the tray. I want the POINT image to accept optional `columns` and `rowstep` attributes: a new row starts after that many points, `rowstep` pixels lower, or one picture height lower when `rowstep` is missing. A negative `columns` should be reported and treated as one row. When `columns` is in use, points that do not fit the tray should be reported. Files without `columns` must look as they do now.

The look of the points comes from one `Image` element with the id POINT. `ReadImage` takes `x`, `y` and `step` from it, and the loop in `LoadConfigDocument` adds one animation per point at `point.x + n * point.step`, `point.y`. The vertical position therefore never depends on `n`, and whatever the file says, the points form one horizontal line.

That becomes a problem because the two numbers that decide the line's length have different owners. The step belongs to the look file, while the loop runs to `maximum`, which the file's own opening comment assigns to the day. An artist can draw a tray for three points, and a day can then allow six. The points are drawn into the object's own image, which is made at the size of animation 0, the tray, so a point beyond the tray's edge has nowhere to appear.

Take a tray of 110 by 64 pixels, a point picture of 24 by 24, `x="10"`, `y="8"`, `step="30"` and a maximum of 6. Today the points start at x 10, 40, 70, 100, 130 and 160, all at y 8. The fourth would end at 124, past the 110 pixels of the tray, and the last two start outside it altogether. The only remedy in the file is a smaller step, which makes the pictures overlap.

I considered a plain vertical step next to the existing one, which would give diagonal or vertical lines. It does not solve the case above, since a line in any direction still grows with the maximum. Wrapping after a number of columns does solve it, and it also covers a vertical tray, because `columns="1"` puts each point in its own row. Listing an explicit position per point would be more flexible, but the file does not know how many points a day allows, so such a list could always turn out too short.

So `PlacedImage` gets `columns` and `rowStep`, and two small functions turn a point's index into its position. With `columns` above 0, the column is `n % columns` and the row is `n / columns`. Otherwise the column is `n` and the row is 0, which gives exactly the expression used today. With `columns="3"` and `rowstep="28"`, the six points of the example land at x 10, 40 and 70, first at y 8 and then at y 36. The rightmost ends at 94 and the lowest at 60, so all six fit the 110 by 64 tray.

When `rowstep` is missing, a default of 0 would draw the second row on top of the first, which nobody wants. I use the height of the point's picture instead, so the rows touch without overlapping. In the example, that puts the second row at y 32. I take the cel height rather than the full image height, because a picture with several cels shows only one of them as a point. `GetXmlIntAttr` returns false for an absent attribute, so an explicit `rowstep="0"` is still honoured, and a negative value builds the rows upwards.

A negative `columns` has no sensible meaning. Treating it silently as one row would hide a typing mistake, so `ReadImage` reports it with the element's row number, in the same form as its message about an unknown resource, and then sets it to 0. A `columns` of 0 is simply the default and needs no message. A `rowstep` without `columns` has no effect, because there is only ever one row.

Rows move the limit but do not remove it, because a later day can still ask for more points than the tray can hold. I therefore count the points whose picture does not lie wholly inside the tray's width and height and report that count together with the maximum. With a maximum of 7 in the example, the seventh point lands at x 10, y 64, directly below the 64-pixel tray, and the message says 1 of 7. The power-up still loads, since a clipped point is a flaw in the look and no reason to drop the whole feature.

I limit this check to files that set `columns`. Running it on every file could produce new console messages for look files that have loaded quietly until now, for example where a picture's transparent border hangs slightly over the edge. Anyone who turns on rows has chosen a layout that is meant to fit, so the message is useful there. The opening comment should state this restriction, because it could otherwise look like an oversight.

Some things must not move. The animations are still added in index order after the tray, one per point up to `maximum`, because the power-up shows its first so many animations to display its value. The rows therefore fill from left to right and then downwards as points are collected. The scale stays 1.0 and the `allFrames` argument stays false. A missing point picture must still add nothing, and the fit check has to test for that picture as well before it asks for its size.

A test can parse a small document, set the maximum before calling `LoadConfigDocument`, and compare the offsets in `GetAnimations`, where entry 0 is the tray. It should pin down a file without `columns` against the single-row formula, the three-column case above with and without `rowstep`, and `columns="1"`. A negative `columns` should give the same offsets as no `columns` at all. The two messages are worth checking too, provided the tests have a way to capture console posts, which still has to be checked.

The change stays within the reading of the look file. The public functions of `BreakTime` keep their signatures, and code that already sets the maximum before loading needs nothing new. The format description at the top has to name both attributes and the default row distance, since it is the obvious place for someone writing such a file to look. The comment on `ReadImage` should mention the second thing it now reports.

@@ -3,13 +3,19 @@
 //   <PowerUp>
 //     <BreakTime x=".." y="..">
 //       <Image id="BACK" image="RESOURCE_ID" x="0" y="0"/>      the tray, animation 0
-//       <Image id="POINT" image="RESOURCE_ID" x=".." y=".." step=".."/>
-//                              one point's picture, the n-th drawn step pixels right of the first
+//       <Image id="POINT" image="RESOURCE_ID" x=".." y=".." step=".." columns=".."
+//              rowstep=".."/>
+//                              one point's picture, each drawn step pixels right of the one
+//                              before; after `columns` points (optional: without it all are in
+//                              one row) a new row begins, rowstep pixels lower (the picture's
+//                              height when not given)
 //       <Image id="LOGO" image="RESOURCE_ID" x="0" y="0"/>      the logo of a break
 //     </BreakTime>
 //   </PowerUp>
 //
-// How many points there are and how long a break lasts are the day's.
+// How many points there are and how long a break lasts are the day's. Where the file
+// sets `columns`, points that do not fit the tray are reported; a single row is not
+// checked.
 
 #include "Framework/Graphics/MemoryImage.h"
 #include "Framework/Util/DebugOutput.h"
@@ -31,6 +37,8 @@
     int x = 0;
     int y = 0;
     int step = 0;
+    int columns = 0; // points in a row; 0: all in one row
+    int rowStep = 0; // from one row down to the next
 };
 
 void Report(const std::wstring& message) {
@@ -38,7 +46,8 @@
     PostEchoToConsole(message);
 }
 
-// The image of that id, or none (reported when it names no resource).
+// The image of that id, or none (reported when it names no resource). A `columns`
+// below 0 is reported too and read as 0.
 PlacedImage ReadImage(const TiXmlElement& breakTime, const char* id, const std::wstring& name) {
     PlacedImage placed;
     for (const TiXmlElement* e = breakTime.FirstChildElement("Image"); e;
@@ -54,8 +63,41 @@
         GetXmlIntAttr(e, "x", placed.x);
         GetXmlIntAttr(e, "y", placed.y);
         GetXmlIntAttr(e, "step", placed.step);
+        GetXmlIntAttr(e, "columns", placed.columns);
+        if (placed.columns < 0) {
+            Report(name + L"(" + std::to_wstring(e->Row()) + L"): columns is " +
+                   std::to_wstring(placed.columns) + L", below 0; one row is used");
+            placed.columns = 0;
+        }
+        if (!GetXmlIntAttr(e, "rowstep", placed.rowStep) && placed.image)
+            placed.rowStep = placed.image->GetCelHeight();
     }
     return placed;
+}
+
+// Where the n-th point (from 0) is drawn: rows fill from the left, then downwards.
+int PointX(const PlacedImage& point, int n) {
+    const int column = point.columns > 0 ? n % point.columns : n;
+    return point.x + column * point.step;
+}
+
+int PointY(const PlacedImage& point, int n) {
+    const int row = point.columns > 0 ? n / point.columns : 0;
+    return point.y + row * point.rowStep;
+}
+
+// How many of the first `count` points do not lie wholly within a tray of that size.
+int CountPointsOutside(const PlacedImage& point, int count, int trayWidth, int trayHeight) {
+    const int width = point.image->GetCelWidth();
+    const int height = point.image->GetCelHeight();
+    int outside = 0;
+    for (int n = 0; n < count; ++n) {
+        const int left = PointX(point, n);
+        const int top = PointY(point, n);
+        if (left < 0 || top < 0 || left + width > trayWidth || top + height > trayHeight)
+            ++outside;
+    }
+    return outside;
 }
 
 } // namespace
@@ -85,7 +127,14 @@
     AddAnimationWithOffset(back.image, back.x, back.y, 1.0f, false);
     const PlacedImage point = ReadImage(*breakTime, "POINT", name);
     for (int n = 0; n < maximum && point.image; ++n)
-        AddAnimationWithOffset(point.image, point.x + n * point.step, point.y, 1.0f, false);
+        AddAnimationWithOffset(point.image, PointX(point, n), PointY(point, n), 1.0f, false);
+    if (point.image && point.columns > 0) {
+        const int outside = CountPointsOutside(point, maximum, back.image->GetWidth(),
+                                               back.image->GetHeight());
+        if (outside > 0)
+            Report(name + L": points that do not fit the tray: " + std::to_wstring(outside) +
+                   L" of " + std::to_wstring(maximum));
+    }
     const PlacedImage logoImage = ReadImage(*breakTime, "LOGO", name);
     if (logo && logoImage.image) {
         logo->ClearImages();
